The update benchmark tells how much virtual time the programming run takes, but not how much real time. Its only speed figure, virtual_per_real, covers the span from the click to the result, and 9000 ms of that span is the wait before the result and the time the result is held. A slower programming loop is therefore hard to read from it. Please also report, for the click alone, the real milliseconds per run, the world's milliseconds per real one, and the real microseconds per packet written. The existing counters must keep their names and meaning.

The benchmark adds up four totals over its iterations: packets, virtualMs, runVirtualMs and real. Three of them span the whole iteration, from the click on Button3 until RunUntil sees the result screen. Only runVirtualMs is taken straight after the click returns. The click is where the handshake and the programming loop happen, so the virtual side of the run is already separated from the rest, while the real side is not.

That makes virtual_per_real a blurred figure. It divides virtualMs by the real time of the same long span, and the comment above the benchmark says what that span holds: the run, the 5000 ms before the result and the 4000 ms the result is held. Those 9000 ms are waiting. On a virtual clock a wait jumps to the next event, so it adds a lot to the numerator and probably very little to the denominator.

Some assumed numbers show the effect. Say the click takes 3000 virtual ms and 30 real ms, and the rest takes 9000 virtual ms and 1 real ms. Today virtual_per_real is 12000 / 31, about 387, and run_virtual_ms is 3000. Nothing says that the loop itself runs at 3000 / 30, which is 100. If the result were held 4000 ms longer for the same real cost, the ratio would rise to 16000 / 31, about 516, although no packet is handled any faster.

With the click measured on its own, the same input gives run_real_ms 30 and run_virtual_per_real 100, and the longer hold moves neither of them. If 1500 packets are written within the click, run_real_us_per_packet is 30 * 1000 / 1500, which is 20. If the loop becomes twice as slow in real time, these three become 60, 50 and 40, so the change can be read directly. The old ratio would go to 12000 / 61, about 197, which shows a slowdown but does not say where it is.

The per-packet figure needs its own packet count. The existing total is read after the result screen, and the bootloader probably receives something after the click too, such as the command that starts the application. Dividing the click's real time by that larger count would mix two spans. I therefore read packetsReceived once more right after the click, against the same packetsBefore, and leave the existing packets counter on the whole span.

The same three quantities are then needed for two spans, so I group them in a small struct, RunTotals, and keep one instance for the click and one for the whole iteration. The alternative is two more loose locals beside the present four, with the ratio written out twice. The struct keeps each ratio next to the totals it divides, and a total of one span cannot easily be divided by a total of the other. A small PerRun helper likewise replaces the kAvgIterations expression, which would otherwise appear a fourth time.

I considered pausing the benchmark's timer around the wait for the result, so that the main time would cover the click alone. That would change what the benchmark's reported time means and make it incomparable with earlier figures. It would also contradict the comment, which defines the timed part as reaching the result screen. Extra counters add the information without moving any figure that exists, so virtual_per_real still divides the same two totals and gives the same value for the same measurements.

The order of the readings matters a little. The real clock is read first after the click, before the world's clock and the controller's statistics, just as the end of the iteration already does, so the lookups are not charged to the click. They do fall inside the longer span, because the iteration goes on to wait for the result. One more steady_clock reading, one Elapsed call and one statistics lookup should be negligible beside a whole update, and the alternative of pausing the timer there would probably cost more.

Division needs care when an iteration goes wrong. A run that fails early may write no packets, and the counters are still filled in after the loop breaks with SkipWithError. The present code guards its ratio by giving 0 when no real time was measured, and I keep that rule for both spans. The per-packet figure gives 0 when no packet was written. Both ratios are taken over the totals of all iterations and not averaged per iteration, so they must not go through PerRun, whereas run_real_ms must, like the other two millisecond counters.

The comment that lists the counters has to explain the new ones and why the click is reported separately. No test needs to pin exact times, since those depend on the host. What is worth checking on the output is that run_real_ms is no greater than the real time of the iteration, that run_virtual_per_real equals run_virtual_ms divided by run_real_ms up to rounding, and that packets, virtual_ms and run_virtual_ms are computed from the same readings as before.

@@ -22,13 +22,39 @@
   return world.RunUntil([screen] { return Screen() == screen; }, maxMs);
 }
 
+// What a span of the update adds up to over all iterations, on the world's clock and in real time.
+struct RunTotals {
+  std::int64_t packets = 0;
+  std::uint64_t virtualMs = 0;
+  std::chrono::steady_clock::duration real{};
+
+  double RealMs() const { return std::chrono::duration<double, std::milli>(real).count(); }
+  // The world's milliseconds per real one; 0 when no real time was measured.
+  double VirtualPerReal() const {
+    const double realMs = RealMs();
+    return realMs > 0 ? static_cast<double>(virtualMs) / realMs : 0;
+  }
+  // Real microseconds per packet; 0 when no packet was written.
+  double RealUsPerPacket() const {
+    return packets > 0 ? RealMs() * 1000 / static_cast<double>(packets) : 0;
+  }
+};
+
+// A counter that shows total divided by the number of runs.
+benchmark::Counter PerRun(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // One controller is updated again and again, as a person re-flashing it would: after each result
 // the controller starts its application, and the hidden "mode" button sends it back to its
 // bootloader. Only the run is timed, from the click to the result screen; bringing the
 // controller back is not. Counters per run: packets written to the bootloader, run_virtual_ms
 // (the world's clock across the click, which holds the whole run), virtual_ms (from the click
 // until the result screen's handler returns: the run, the 5000 ms before the result and the
-// 4000 ms the result is held), and virtual_per_real, the world's milliseconds per real one.
+// 4000 ms the result is held), and virtual_per_real, the world's milliseconds per real one. Those
+// 9000 ms are waiting, which the virtual clock jumps over, so the click alone is told in real
+// time too: run_real_ms, run_virtual_per_real, and run_real_us_per_packet, the real microseconds
+// for each packet written within the click.
 void BM_UpdateRunEmbeddedImage(benchmark::State& state) {
   sim::TestDriver& world = bench::World();
   if (!world.bus().Interfaces().empty()) {
@@ -41,10 +67,8 @@
     return;
   }
 
-  std::int64_t packets = 0;
-  std::uint64_t virtualMs = 0;
-  std::uint64_t runVirtualMs = 0;
-  std::chrono::steady_clock::duration real{};
+  RunTotals run;    // the click alone
+  RunTotals whole;  // from the click until the result
   for (auto _ : state) {
     const int packetsBefore = world.ControllerStatsOf("pad").packetsReceived;
     const std::uint32_t virtualBefore = world.Elapsed();
@@ -52,13 +76,15 @@
 
     // The whole run happens inside the click; the result screen follows 5000 ms after it.
     world.Click("Button3");
-    runVirtualMs += world.Elapsed() - virtualBefore;
+    run.real += std::chrono::steady_clock::now() - realBefore;
+    run.virtualMs += world.Elapsed() - virtualBefore;
+    run.packets += world.ControllerStatsOf("pad").packetsReceived - packetsBefore;
     const bool result =
         world.RunUntil([] { return Screen() == "success" || Screen() == "failure"; }, 20000);
 
-    real += std::chrono::steady_clock::now() - realBefore;
-    virtualMs += world.Elapsed() - virtualBefore;
-    packets += world.ControllerStatsOf("pad").packetsReceived - packetsBefore;
+    whole.real += std::chrono::steady_clock::now() - realBefore;
+    whole.virtualMs += world.Elapsed() - virtualBefore;
+    whole.packets += world.ControllerStatsOf("pad").packetsReceived - packetsBefore;
 
     state.PauseTiming();
     if (!result || Screen() != "success") {
@@ -78,14 +104,13 @@
     state.ResumeTiming();
   }
 
-  const double realMs = std::chrono::duration<double, std::milli>(real).count();
-  state.counters["packets"] =
-      benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kAvgIterations);
-  state.counters["virtual_ms"] =
-      benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
-  state.counters["run_virtual_ms"] =
-      benchmark::Counter(static_cast<double>(runVirtualMs), benchmark::Counter::kAvgIterations);
-  state.counters["virtual_per_real"] = realMs > 0 ? static_cast<double>(virtualMs) / realMs : 0;
+  state.counters["packets"] = PerRun(static_cast<double>(whole.packets));
+  state.counters["virtual_ms"] = PerRun(static_cast<double>(whole.virtualMs));
+  state.counters["run_virtual_ms"] = PerRun(static_cast<double>(run.virtualMs));
+  state.counters["virtual_per_real"] = whole.VirtualPerReal();
+  state.counters["run_real_ms"] = PerRun(run.RealMs());
+  state.counters["run_virtual_per_real"] = run.VirtualPerReal();
+  state.counters["run_real_us_per_packet"] = run.RealUsPerPacket();
 
   world.Unplug("pad");
   bench::Settle();
